A failed promotion image call can still return an address, because any text in the reply's result is taken as one. Likewise, a login whose request failed still counts as successful if the reply carries the success code. Neither failure should pass for a success.

ReadPromotionImage only checks that result is a JSON string before it uses it as the address. It ignores errorCode and any transport failure, although PromotionImage documents address as empty on failure. The same return value also carries ProblemText, so one PromotionImage can hold both an address and a reason why the call failed. A caller that goes by address, as the comment above the return tells it to, then treats an arbitrary text as a picture. ReadLoginOutcome has a related gap: it relies on Ok(), which compares only the error code and does not consider failureText.

Take the body {"errorCode":5,"result":"busy"}. Today address is "busy" and problemText starts with "errorCode 5"; afterwards address is "" and problemText is the same. With {"errorCode":1000000,"result":"pic"} and no transport failure, address is "pic" both before and after. For the login, a reply with errorCode 1000000 and failureText "timed out" gives ok true today and ok false afterwards.

I use ProblemText as the test in both functions because it is empty only on success and covers transport failures, unreadable replies and site error codes together. Checking Ok() in ReadPromotionImage would catch the error code but still miss a recorded transport failure. Making Ok() itself stricter would affect its other users, and it is declared in the header, so I leave it alone. The login case is probably latent for now, since PageResult documents its body as empty after a failed request, but the function should not depend on that.

The login message still comes from errorMsg, so it can be empty when a transport failure is the cause; LoginOutcome documents it that way. A successful reply whose result is not a string still leaves address and problemText both empty, so the existing comment about testing address remains true. Tests should pin down the error code with a string result, the success code combined with a failureText for both functions, and the plain success of each.

@@ -125,17 +125,22 @@
 }
 
 PromotionImage ReadPromotionImage(const JinbaoReply& reply) {
+    // A failed call gives no address, even when its reply has a text in result:
+    // {"errorCode":5,"result":"busy"} must not hand out "busy" as the address of a picture.
+    const bool succeeded = reply.ProblemText().empty();
     // The address is the result itself; an object there is no address.
-    std::string address = reply.doc.TypeOf("result") == kJsonString ? reply.doc.GetText("result") : std::string();
+    std::string address;
+    if (succeeded && reply.doc.TypeOf("result") == kJsonString) address = reply.doc.GetText("result");
     // A successful reply whose result is no string leaves address and problemText both empty, so
     // callers have to test address itself.
     return {std::move(address), reply.ErrorCode(), reply.ErrorMsg(), reply.ProblemText()};
 }
 
-// Only the error code decides. The message comes from the reply body, so a transport failure's
-// text does not appear in it.
+// The success code alone is not enough: the body is parsed after a transport failure too, so the
+// code can stand in the reply of a failed request. ProblemText covers both. The message comes from
+// the reply body, so a transport failure's text does not appear in it.
 LoginOutcome ReadLoginOutcome(const JinbaoReply& reply) {
-    if (reply.Ok()) return {true, std::string(kLoginSucceededText)};
+    if (reply.ProblemText().empty()) return {true, std::string(kLoginSucceededText)};
     return {false, reply.ErrorMsg()};
 }
 
